A headless run that ends by game time (the autoplay bot, or --seconds) never exits once the game stays paused, because game time no longer advances. Without --frames, such a run should end by itself, explain why on stderr and exit with 1, so unattended runs cannot hang.

The loop in playHeadless has three limits besides quitRequested(). One counts frames, and the other two compare engine.time.time with *o.seconds or kAutoplayLimitSeconds. That clock is game time, which stops while the time scale is 0. If a level pauses the game and nothing resumes it, engine.step keeps running but neither comparison can become true. The comment on kAutoplayLimitSeconds promises that the bot stops even if it never finishes, and this case breaks that promise. The bot's own limit for giving up on a level is also in game seconds, so it probably does not help either.

I could measure both limits in frames or real time instead, but --seconds is documented as game time, and slowed or sped-up play would then end at a different point. I prefer to keep both limits and detect the standstill itself, by counting consecutive frames in which engine.time.time does not grow. Any progress resets the count, so a popup that pauses the game briefly costs nothing. The threshold is 36000 frames, which is ten minutes at the headless step of 1/60 s and far longer than a popup should need.

Take --seconds 30 with the game pausing for good at 12 s. At present the check is 12 >= 30 on every pass, and the loop spins forever. With the standstill count, the run goes on for 36000 more frames, prints one line giving the 12.0 s and the frame count, and returns 1. If the pause lasts only 300 frames, the count returns to 0 and the run ends at 30 s with 0, as it does today. I return 1 because the run has not reached the end it was asked for, and a silent 0 would look like success.

The check applies only without --frames, since a frame limit always ends the loop. A plain headless run with no limit keeps going until the game quits, because nobody asked it to end by game time. The check sits at the top of the loop, so a quit requested in the last counted frame still ends normally. A test should pin down a scene with time scale 0 under --seconds, and a short pause that resumes.

@@ -56,16 +56,29 @@
 // A bot left to itself stops after this much game time even if it never finishes.
 constexpr double kAutoplayLimitSeconds = 60 * 60;
 
+// Game time stops while the time scale is 0, so a run that ends by game time also stops once
+// that time has stood still for this many frames in a row (ten minutes at the headless step).
+constexpr long kStandstillFrames = 10 * 60 * 60;
+
 int playHeadless(const Options& o) {
   const auto launched = std::chrono::steady_clock::now();
   orca::Engine engine;
   if (!startGame(engine, o)) return 1;
+  const bool endsByGameTime = !o.frames && (o.seconds || o.autoplay);
   long frame = 0;
+  long standstill = 0;  // frames in a row in which game time did not move
   while (!engine.quitRequested()) {
     if (o.frames && frame >= *o.frames) break;
     if (o.seconds && engine.time.time >= *o.seconds) break;
     if (o.autoplay && !o.frames && !o.seconds && engine.time.time >= kAutoplayLimitSeconds) break;
+    if (endsByGameTime && standstill >= kStandstillFrames) {
+      std::fprintf(stderr, "orca: game time has stood still at %.1f s for %ld frames; stopping the run\n",
+                   engine.time.time, standstill);
+      return 1;
+    }
+    const double before = engine.time.time;
     engine.step(kHeadlessDelta);
+    standstill = engine.time.time > before ? 0 : standstill + 1;
     ++frame;
     if (frame == 1 && o.profileStartup)
       std::printf("startup: %.1f ms to the first frame\n",
